The keyboard test for sorting and copying presses Return in the context menu without checking which entry is highlighted. A menu with other entries can therefore trigger the wrong action, stay open and block the test, or cause an out-of-range read. Such a menu should produce an ordinary test failure.

The steps given to whenMenuOpens collect the menu's texts, press Down three times and then press Return, whatever entry is highlighted by then. Only after Shift+F10 returns does the test look at menuTexts.at(2). The check on the menu therefore comes after the key that depends on it, and at(2) itself requires at least three entries. The context menu also blocks its caller until it closes, yet whenMenuOpens does nothing after calling steps. If the keys leave the menu open, the test waits in the menu's event loop and never reaches its own comparison.

I make Return conditional on the highlighted action: it is pressed only when menu->activeAction() exists and has the text 按本列降序排列. Checking just the third text before pressing Down would be simpler, but Down can skip a disabled entry, so the position in the list does not prove what is highlighted. Once Return can be withheld, something has to close the menu, and that belongs in whenMenuOpens, because any steps passed to it can leave a menu open. I hold the menu in a QPointer there, since the steps may close the menu and its owner may then delete it.

Take a menu with only two entries. At present Return fires whichever of them is highlighted, and at(2) then reads past the end of the list, which is an assertion failure in a debug build. With the new lines Return is not pressed, the menu is closed, and menuTexts.value(2) gives an empty string, so QCOMPARE reports the mismatch. If the sort entry is third but disabled and a fourth entry is enabled, Down probably ends on the fourth, which Return fires today. Now that action is left alone, and the clipboard comparison is what should reveal the missing sort.

With the expected menu, the third Down highlights the sort entry, Return triggers it and the menu hides itself, so the extra close does not run. The expected text moves into one constant, so that the condition and the comparison cannot drift apart. The existing checks on the menu texts and the clipboard stay in place, and they are what pins the behaviour down.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTimer>
@@ -55,7 +56,11 @@
     const std::weak_ptr<std::function<void(int)>> self = poll;
     *poll = [self, steps](int left) {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            const QPointer<QMenu> opened = menu;
             steps(menu);
+            // Steps that chose nothing leave the menu open, and its caller blocked.
+            if (opened && opened->isVisible())
+                opened->close();
             return;
         }
         if (left > 0)
@@ -270,17 +275,22 @@
     QTest::keyClick(daily, Qt::Key_Home);
     QTest::keyClick(daily, Qt::Key_Right);
     QCOMPARE(daily->currentIndex().column(), int(RecordColumn::Date));
+    const QString sortDescending = "按本列降序排列";
     QStringList menuTexts;
     whenMenuOpens([&](QMenu *menu) {
         for (QAction *action : menu->actions())
             menuTexts << action->text();
         for (int step = 0; step < 3; ++step)
             QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        // Return is for the sort alone: another entry could open a window that nobody answers.
+        const QAction *highlighted = menu->activeAction();
+        if (highlighted && highlighted->text() == sortDescending)
+            QTest::keyClick(menu, Qt::Key_Return);
     });
     QTest::keyClick(daily, Qt::Key_F10, Qt::ShiftModifier);
     QTRY_VERIFY(!menuTexts.isEmpty());
-    QCOMPARE(menuTexts.at(2), "按本列降序排列");
+    // value(), not at(): a menu of fewer entries fails here instead of reading past the end.
+    QCOMPARE(menuTexts.value(2), sortDescending);
     QTest::keyClick(daily, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(daily, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(),
